The wave download tests always begin their bad sequence numbers at the first block of a download, because the scripted monitor can only damage the next blocks it serves. A retry in the middle or at the end of a recording goes untested, as does a failure in a later record of a walk. Please let the tests damage a chosen block of a chosen recording a set number of times. Cover recovery and giving up on the first, middle and last blocks, recovery on the fifth request, and a walk whose second record recovers or fails. A wrong retry there would silently lose samples.

The scripted monitor decides whether to corrupt a wave block from one counter, `badSequenceBlocks`. While the counter is above zero, packet 3 of the block being served carries sequence 4 instead of 3, and the counter drops by one when the block has been built. The counter knows nothing about which block or which record is being served. It means "the next N blocks", whatever those turn out to be.

The tests set that counter before they start the download, so the damage starts at block 0. `sequenceErrorRetriedWithSameBlock` sets it to 1 and `fifthWaveFailureGivesUp` sets it to 5, both with one 150-sample recording. `recordsLeftBehindAreLogged` takes the value from its data row and also sets it up front, so there the damage falls on the first of its two records.

Block 0 is the least telling place for a fault. The request that fails there has selector 0, and the retry has selector 2. From block 1 on, the failing request has selector 1, which tells the monitor to move to the next block. If a retry repeated selector 1 there, the monitor would step past the damaged block, and the present tests never put the device in that position.

The recording of 150 samples shows what is at stake. Blocks 0 and 1 hold 60 samples each, and block 2 holds the last 30, with the last flag on packet 4. If block 1 arrives damaged and the device wrongly asks again with 1, it receives block 2, sees the last flag and ends with 90 samples. The heart trace then has a hole of 60 samples, and this is the kind of error `ramp()` exists to reveal.

The limit on attempts is also only half pinned. With 5 failures on block 0 the test expects the requests 0, 2, 2, 2, 2 and a failed download. A device that sent the fifth request but ignored its answer would satisfy that as well. Only a block that fails four times and then arrives intact shows that the fifth answer is really used.

I attach the faults to the data they damage. A `Recording` gets `badBlocks`, a map from block index to the number of times that block is served with a wrong sequence. `waveBlock()` looks up the current record and the current block, and when a fault is left it uses one up and corrupts packet 3 exactly as before. A test can then say "block 1 of the second record, four times" directly.

Keeping the counter and raising it from a callback during the download is the obvious alternative. It would work through the progress callback of `downloadWave`, but then the position of the fault depends on when the device reports progress, which is not what these tests are about. An extra "skip M blocks first" counter has a similar flaw: it counts blocks served, so the author has to work out how many requests precede the fault, across records too. I therefore replace the counter completely instead of keeping two mechanisms. `silentHeaders` stays as it is, since a monitor that answers no header at all is a state of the monitor and not of one record.

Three details of the map need care. The monitor can be asked for a block past the end of `records`, so the lookup checks `current` against `records.size()` before it reads or changes anything. A missing key gives 0 through `value(block)`, so recordings without faults behave as they do now. A final block shorter than four packets never reaches packet 3, so a fault planned there is used up without being seen; the comment on the field says so, and my cases stay clear of it.

The new field goes last in `Recording` and has a default initializer. The existing four-value lists passed to `records.append` therefore still compile and mean the same thing. The tests add faults with `insert` on the stored recording after appending it, which keeps the initializer lists short and makes the planned damage stand out.

`sequenceErrorRetriedWithSameBlock` becomes data-driven. One failure on block 0 keeps the present expectation 0, 2, 1, 1, 0x7E. One failure on block 1 must give 0, 1, 2, 1, 0x7E, and one on block 2 must give 0, 1, 1, 2, 0x7E. Four failures on block 1 must give 0, 1, 2, 2, 2, 2, 1, 0x7E. In every row the samples must equal `ramp(150)` and the progress must still end at 1.0.

The row for block 2 has its own value. That block ends at packet 4, so the wrong sequence in packet 3 comes before the last flag. The device must not close the record after the damaged block. It has to ask for block 2 again and send 0x7E only after an intact one.

`fifthWaveFailureGivesUp` gets the same treatment, with five failures on each of the three blocks in turn. The first row keeps its 0, 2, 2, 2, 2. For block 1 the requests are 0, 1, 2, 2, 2, 2, and for block 2 they are 0, 1, 1, 2, 2, 2, 2. None of them ends with 0x7E, and `downloadWave` must return false each time. I do not combine heavy failures on two blocks in one download, because whether the limit of five counts per block or per download still has to be checked; `WaveBlockAttempts` in `RD70Dev` suggests per block.

The walk over several records needs a case of its own, because the present row for a failed wave loses the first record and so never shows a saved one next to a lost one. I use three records of 130 samples and damage block 1 of the second. With four failures, all three records must be saved, and with five, only the first. In both rows the call still returns true, since `downloadEcgRecords` returns false only when it is interrupted. The test also compares the folder's file list with the records reported as saved, reads each saved file back and checks its heart rate (70, 71 or 72), so a record stored under a neighbour's name would be noticed. The log must name the 11:00:00 record exactly when the download is given up.

In `recordsLeftBehindAreLogged` only the setup line changes: the row's value now goes to block 0 of the first record. With the value 5 the monitor damages the same five answers as before, and with 0 the map entry has no effect. The expected log lines and saved counts there stay untouched. My expectations for later blocks and later records extend the selectors already asserted for block 0, so the device code should need no change.

@@ -33,6 +33,10 @@
     QList<int> codes;
     // Wave samples; their count goes into the header, and waveBlock() serves them 60 per block.
     QVector<int> samples;
+    // Planned faults: block index -> how many times that block is served with a wrong sequence
+    // number in packet 3 before it comes intact. A final block of fewer than four packets has no
+    // packet 3, so a fault planned there does not show.
+    QMap<int, int> badBlocks = {};
 };
 
 // Builds a fixed wave of count samples in the range 16184..16583; for example, i = 0 gives 16184
@@ -60,8 +64,7 @@
     }
 
     QList<Recording> records;
-    int silentHeaders = 0;     // the next N header requests get no reply
-    int badSequenceBlocks = 0; // the next N wave blocks carry a wrong sequence number in packet 3
+    int silentHeaders = 0; // the next N header requests get no reply
     // Selector of every header request, in order: 3 restarts at the first record, 1 moves to the
     // next, and any other value repeats the current record.
     QList<int> headerSelectors;
@@ -122,17 +125,18 @@
         const int first = block * 60;
         const int lastSample = samples.size() - 1;
         const int lastPacket = lastSample < first + 60 ? (lastSample - first) / 6 : -1;
+        // Serving the block uses up one of its planned faults, whether or not it reaches packet 3.
+        const bool corrupted = current < records.size() && records.at(current).badBlocks.value(block) > 0;
+        if (corrupted)
+            --records[current].badBlocks[block];
         QByteArray out;
         for (int p = 0; p < 10; ++p) {
-            // Only packet 3 of a corrupted block carries sequence 4 in place of 3. The counter
-            // drops once per block served, whether or not the block reached packet 3.
-            const bool wrong = badSequenceBlocks > 0 && p == 3;
+            // Only packet 3 of a corrupted block carries sequence 4 in place of 3.
+            const bool wrong = corrupted && p == 3;
             out += fixture::wavePacket(wrong ? 4 : p, p == lastPacket, samples.mid(first + p * 6, 6));
             if (p == lastPacket)
                 break;
         }
-        if (badSequenceBlocks > 0)
-            --badSequenceBlocks;
         return out;
     }
 
@@ -338,33 +342,55 @@
         QCOMPARE(log.occurrences(QStringLiteral("excess pt cnt,")), 1);
     }
 
+    void sequenceErrorRetriedWithSameBlock_data()
+    {
+        QTest::addColumn<int>("badBlock");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("selectors");
+        // The 150 samples make blocks 0, 1 and 2, with block 2 flagged last at packet 4. A damaged
+        // block is asked for again with selector 2; a repeated 1 would step past it.
+        QTest::newRow("first block") << 0 << 1 << QList<int>{0, 2, 1, 1, 0x7E};
+        QTest::newRow("middle block") << 1 << 1 << QList<int>{0, 1, 2, 1, 0x7E};
+        QTest::newRow("last block") << 2 << 1 << QList<int>{0, 1, 1, 2, 0x7E};
+        QTest::newRow("fifth request answered") << 1 << 4 << QList<int>{0, 1, 2, 2, 2, 2, 1, 0x7E};
+    }
     void sequenceErrorRetriedWithSameBlock()
     {
+        QFETCH(int, badBlock);
+        QFETCH(int, failures);
+        QFETCH(QList<int>, selectors);
         ScriptedMonitor monitor(*comm);
         monitor.records.append({QDateTime::currentDateTime(), 60, {}, ramp(150)});
-        // Block 0 comes with a bad sequence in packet 3. The device must ask for the same block
-        // again with selector 2, then move on with 1 and 1 for blocks 1 and 2 (block 2 flagged
-        // last at packet 4), then send 0x7E.
-        monitor.badSequenceBlocks = 1;
+        monitor.records[0].badBlocks.insert(badBlock, failures);
         QVector<qint16> samples;
         QList<float> progress;
         QVERIFY(dev->downloadWave(150, samples, [&progress](float f) { progress.append(f); }));
         QCOMPARE(toInts(samples), ramp(150));
-        QCOMPARE(monitor.waveSelectors, QList<int>({0, 2, 1, 1, 0x7E}));
-        // Progress must still end at exactly 1.0, even though one block was fetched twice.
+        QCOMPARE(monitor.waveSelectors, selectors);
+        // Progress must still end at exactly 1.0, even though one block was fetched repeatedly.
         QCOMPARE(progress.last(), 1.0f);
     }
 
+    void fifthWaveFailureGivesUp_data()
+    {
+        QTest::addColumn<int>("badBlock");
+        QTest::addColumn<QList<int>>("selectors");
+        QTest::newRow("first block") << 0 << QList<int>{0, 2, 2, 2, 2};
+        QTest::newRow("middle block") << 1 << QList<int>{0, 1, 2, 2, 2, 2};
+        QTest::newRow("last block") << 2 << QList<int>{0, 1, 1, 2, 2, 2, 2};
+    }
     void fifthWaveFailureGivesUp()
     {
+        QFETCH(int, badBlock);
+        QFETCH(QList<int>, selectors);
         ScriptedMonitor monitor(*comm);
         monitor.records.append({QDateTime::currentDateTime(), 60, {}, ramp(150)});
-        // Every answer to block 0 is corrupted. After the first request and four repeats the
-        // device gives up, and 0x7E is never sent.
-        monitor.badSequenceBlocks = 5;
+        // Five answers to the bad block are corrupted. After its first request and four repeats
+        // the device gives up, and 0x7E is never sent.
+        monitor.records[0].badBlocks.insert(badBlock, 5);
         QVector<qint16> samples;
         QVERIFY(!dev->downloadWave(150, samples, {}));
-        QCOMPARE(monitor.waveSelectors, QList<int>({0, 2, 2, 2, 2}));
+        QCOMPARE(monitor.waveSelectors, selectors);
     }
 
     void knownRecordsSkippedAndHeaderRetried()
@@ -470,7 +496,7 @@
         for (int i = 0; i < 2; ++i)
             monitor.records.append({base.addSecs(i * 3600), 70, {}, ramp(130)});
         monitor.silentHeaders = silentHeaders;
-        monitor.badSequenceBlocks = badSequenceBlocks;
+        monitor.records[0].badBlocks.insert(0, badSequenceBlocks);
         int savedCount = 0;
         QVERIFY(dev->downloadEcgRecords(
             folderMissing ? dir.filePath("missing") : dir.path(), 2, {},
@@ -484,6 +510,53 @@
         // The row with nothing missing must produce no "not downloaded" line at all.
         if (lines.isEmpty())
             QVERIFY(!written.contains(QStringLiteral("not downloaded")));
+    }
+
+    // Block 1 of the second of three records is damaged: the records before it stay saved, and the
+    // walk goes on only when the block comes intact in time.
+    void waveFaultInLaterRecord_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QList<int>>("selectors");
+        // An undamaged record of 130 samples takes the requests 0, 1, 1 and 0x7E.
+        QTest::newRow("recovered") << 4 << 3
+                                   << QList<int>{0, 1, 1, 0x7E, 0, 1, 2, 2, 2, 2, 1, 0x7E, 0, 1, 1, 0x7E};
+        QTest::newRow("given up") << 5 << 1 << QList<int>{0, 1, 1, 0x7E, 0, 1, 2, 2, 2, 2};
+    }
+    void waveFaultInLaterRecord()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, saved);
+        QFETCH(QList<int>, selectors);
+        LogWatch log;
+        QTemporaryDir dir;
+        ScriptedMonitor monitor(*comm);
+        const QDateTime base(QDate(2025, 1, 2), QTime(10, 0, 0));
+        for (int i = 0; i < 3; ++i)
+            monitor.records.append({base.addSecs(i * 3600), 70 + i, {}, ramp(130)});
+        monitor.records[1].badBlocks.insert(1, failures);
+        QStringList names;
+        QVERIFY(dev->downloadEcgRecords(
+            dir.path(), 3, {},
+            [&](bool ok, const QDateTime &t, int, const QString &) {
+                if (ok)
+                    names.append(ecgRecordFileName(t));
+            },
+            {}));
+        QCOMPARE(names.size(), saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+        for (int i = 0; i < saved; ++i) {
+            QVector<qint16> samples;
+            int heartRate = 0;
+            QList<int> codes;
+            const QString name = ecgRecordFileName(base.addSecs(i * 3600));
+            QVERIFY(readEcgRecordFile(dir.filePath(name), samples, heartRate, codes));
+            QCOMPARE(toInts(samples), ramp(130));
+            QCOMPARE(heartRate, 70 + i);
+        }
+        QCOMPARE(monitor.waveSelectors, selectors);
+        QCOMPARE(log.contains(QStringLiteral("wave download failed,20250102110000")), saved < 3);
     }
 
     void headerWithImpossibleDateSkipped()
